When a frame strip object is set up wrongly, it draws nothing or the wrong picture and says nothing. Please have it report on stderr, naming the element or object concerned:

- a missing image name
- an unusable frame count
- a timed strip without times
- frames that do not fit the declared texture size
- an image that fails to load
- a loaded image whose size differs from the declared one
- saved state too short for the strip record

An element without an image name should also stop treating its bare folder as the image path. Otherwise, loading and playback should stay as they are.

The strip object takes nearly everything from one XML element, and a mistake in that element currently disappears. `LoadFromXml` builds the strip from whatever it reads, `LoadGraphics` discards the result of loading the image, and `LoadState` discards the result of reading the strip record. Whoever edits the data sees an empty or garbled animation and has no hint which element or attribute is at fault.

The clearest case is a missing `anim`. The path is the folder, when `useFolder` is true, joined to `anim`. With folder "scenes/a/" and no `anim`, `mTexturePath` and the sprite's `mImageName` both become "scenes/a/", and `LoadGraphics` later asks the sprite to load that string. A folder is not an image, so the request has no sensible outcome. With `useFolder` false the path is simply empty, so the same mistake already gives two different states.

I want the path to stay empty whenever `anim` is empty. A fresh strip starts with an empty `mTexturePath`, so it is enough to assign the path only in the other case. `StaticImage::Load` documents that an empty name only releases, which is right for a strip without an image. For the example above, both names become "" instead of "scenes/a/", and one line says that `anim` is missing or empty. A normal element with `anim` "fire.png" still gets "scenes/a/fire.png". This is the one result besides the messages that a caller can notice.

A bad `frames` value is the next case. The branch for a count above 0 calls `SetFrames`, while the other branch only stores `speed` in `mFrameTime`. A typo that converts to 0 therefore quietly gives a strip without a frame table. I keep that branch's behaviour, because skipping the table for a negative count is deliberate, and add a report there. It quotes the attribute's text as well as stating the rule, since the converted number alone would hide what was typed. An absent attribute shows as empty quotes.

A count above 0 can still be wrong for the texture. The frames are cut in a grid, left to right and then row by row, and `tw` and `th` describe the texture before it is loaded. Take `tw` 400, `th` 160, 12 frames and an object of 100 by 80. The grid holds 4 columns and 2 rows, so 8 whole frames fit and 4 have no place. Today `SetFrames` is called with these values and nothing is said. With the check, the line reads that the 400x160 texture has no room for 12 frames of 100x80, and `SetFrames` is then called exactly as before.

The count of fitting frames needs some care. Integer division by a frame width or height of 0 would be undefined, and two negative sizes could multiply into a plausible positive number. I therefore treat any size that is not above 0 as room for 0 frames. This also covers an element that leaves out `tw` or `th`, because both default to 0 in the loader. The product is computed in `long long`, so that large values from a data file cannot overflow an `int`. Exactly as many places as frames is fine and produces no report.

For a timed strip, the block calls `LoadFrameTimes` and moves on without looking at the outcome. If `mFrameTimes` is empty afterwards, the strip has been asked to follow its own durations but has none, so it probably never advances as intended. I report only the empty list. A different number of times and frames is not necessarily an error, because the header describes the end of the times as what counts a pass, so a warning there could flag valid data.

`LoadGraphics` has to keep the result of `Load` while still setting `mBuildAlphaMap` back to true straight afterwards, since that switch affects the whole program. I store the result, restore the switch and only then report, so that no message code runs while the switch is changed. A failed load with a non-empty path names the object and the path. An empty path stays silent here, because a missing `anim` has already been reported while the XML was read, and a second line would add nothing.

A successful load allows one more useful comparison. The frames are laid out from the declared size before the texture exists, so a declared 400x160 against a real 512x160 probably means the cuts are in the wrong places. The check compares both dimensions and prints both sizes. It stays quiet when the strip has no frames or when the declared size is not above 0, because those cases have already been reported. A difference in height alone can be harmless, so the text states the two sizes and does not claim that the picture is broken.

The messages need a place that someone can open. While the element is at hand, `XmlPlace` gives its file and row, which is the most direct pointer to the mistake. In `LoadGraphics` and `LoadState` there is no element any more, and keeping its place would need a new field in the class. `GetFullName` is the better choice there, because a bare name could be shared by objects in different rooms. I rely on it working for an object without an owner, which still has to be checked.

In `LoadState`, the strip's own `LoadState` returns false when fewer bytes are left than its record needs, and both branches ignore that today. The branch without a strip reads a blank record to keep the buffer aligned, so a short buffer matters there as well. I collect the result from either branch and report once after them. I neither restart the strip nor change the buffer, because guessing at a playback state would be worse than leaving it alone. The saved format is untouched.

I considered refusing to create the strip when an attribute is bad. That would change what `GetStrip` returns and would also stop the strip from being played and saved normally, which is a large effect for a diagnostic. Throwing an exception would turn one bad object into a failed room. Reporting and carrying on fits the tolerant way the loader already treats missing attributes. The headers used here declare no logging function, so I write to stderr with `std::fprintf` and pass the texts as arguments, never as the format string.

Repeated reports are possible but limited. Each XML problem appears once per call to `LoadFromXml`, and an image problem appears once per call to `LoadGraphics`, so a room that reloads its graphics repeats the line. Nothing is printed from the per-frame update or drawing. Remembering which lines were already printed would add state for little benefit.

Tests should pin the empty path for a missing `anim` with a non-empty folder, alongside the unchanged joined path for a normal element. With stderr captured, 8 frames in the 400x160 example should give no fit message and 12 should give one. A frame width of 0 should report without a division fault. A missing image file should produce a line containing its path, after which `mBuildAlphaMap` must be true. A truncated buffer should produce one line both with and without a strip, and a complete one should produce none.

@@ -4,6 +4,8 @@
  * position, advances it and copies the angle, and Draw paints it over the base drawing with alpha
  * times parentAlpha. Activation plays the strip with the loop count and starts the anim sound, and
  * deactivation stops both. Until LoadFromXml makes a strip, the other calls do only the base work.
+ * Faulty strip attributes, an image that does not load or match its declared size, and a saved
+ * state that is too short are reported on stderr; the object carries on with what it has.
  */
 #include "engine/scene/CadrObject.h"
 
@@ -13,6 +15,52 @@
 #include "engine/scene/SceneSound.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. The place is the element's "file:row" while the XML is read, and the
+// object's full name later, when the element is no longer at hand.
+void ReportProblem(const std::string& place, const std::string& problem) {
+    std::fprintf(stderr, "CadrObject %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// A size as the messages show it, such as "400x160".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many whole frames the texture holds in a grid; 0 when any of the sizes is not above 0.
+long long CountFramesThatFit(int textureWidth, int textureHeight, int frameWidth,
+                             int frameHeight) {
+    if (textureWidth <= 0 || textureHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) {
+        return 0;
+    }
+    const long long columns = textureWidth / frameWidth;
+    const long long rows = textureHeight / frameHeight;
+    return columns * rows;
+}
+
+// Reports a loaded texture whose size is not the declared one the frames were laid out from. A
+// strip without frames or without a declared size was reported when its XML was read.
+void CheckTextureSize(const std::string& place, const TCadrImage& strip) {
+    const TTexture* texture = strip.mSprite.GetTexturePtr();
+    if (texture == nullptr || strip.mFrames.empty() || strip.mTextureWidth <= 0 ||
+        strip.mTextureHeight <= 0) {
+        return;
+    }
+    const long long width = texture->GetWidth();
+    const long long height = texture->GetHeight();
+    if (width != strip.mTextureWidth || height != strip.mTextureHeight) {
+        ReportProblem(place, "tw and th give " +
+                                 SizeText(strip.mTextureWidth, strip.mTextureHeight) + " but \"" +
+                                 strip.mTexturePath + "\" is " + SizeText(width, height));
+    }
+}
+
+} // namespace
 
 TCadrObject::TCadrObject() {
     mActive = true;
@@ -38,10 +86,14 @@
     // each activation.
     mLoopCount = GetIntAttribute(element, "loop", -1);
 
+    const std::string place = XmlPlace(element);
     // A timed strip reads its per-frame times from the same element.
     if (timed) {
         auto strip = std::make_unique<TTimeCadrImage>();
         strip->LoadFrameTimes(element);
+        if (strip->mFrameTimes.empty()) {
+            ReportProblem(place, "timed is set but ctime gives no frame times");
+        }
         mStrip = std::move(strip);
     } else {
         mStrip = std::make_unique<TCadrImage>();
@@ -51,13 +103,27 @@
     mStrip->mTextureHeight = textureHeight;
     // With udf true, the element's folder is prefixed: folder "scenes/a/" and anim "fire.png" give
     // "scenes/a/fire.png"; with udf false, anim is used alone.
-    mStrip->mTexturePath = (useFolder ? folder : std::string()) + anim;
+    // Without an anim the path stays empty, since the folder alone names no image.
+    if (anim.empty()) {
+        ReportProblem(place, "anim is missing or empty, so the strip has no image");
+    } else {
+        mStrip->mTexturePath = (useFolder ? folder : std::string()) + anim;
+    }
     mStrip->mSprite.mImageName = mStrip->mTexturePath;
     // No frame count means no frame table (a negative count would size one).
     if (frames > 0) {
         // Frames are sized from the object's own width and height.
-        mStrip->SetFrames(frames, GetWidth(), GetHeight(), speed);
-    } else {
+        const int frameWidth = GetWidth();
+        const int frameHeight = GetHeight();
+        if (CountFramesThatFit(textureWidth, textureHeight, frameWidth, frameHeight) < frames) {
+            ReportProblem(place, "tw and th give a " + SizeText(textureWidth, textureHeight) +
+                                     " texture, with no room for " + std::to_string(frames) +
+                                     " frames of " + SizeText(frameWidth, frameHeight));
+        }
+        mStrip->SetFrames(frames, frameWidth, frameHeight, speed);
+    } else {
+        ReportProblem(place, "frames is \"" + GetStringAttribute(element, "frames", "") +
+                                 "\" but must be a number above 0, so the strip has no frames");
         mStrip->mFrameTime = speed;
     }
     // Fractions are dropped, so an x of 10.7 puts the strip at 10.
@@ -74,8 +140,14 @@
     // Alpha maps are built only when hit tests use more than bounds; the flag goes back to true
     // for later loads.
     mBuildAlphaMap = !mCheckOnlyBounds;
-    mStrip->mSprite.Load(mStrip->mTexturePath);
+    const bool loaded = mStrip->mSprite.Load(mStrip->mTexturePath);
     mBuildAlphaMap = true;
+    // An empty path was reported when the XML was read.
+    if (loaded) {
+        CheckTextureSize(GetFullName(), *mStrip);
+    } else if (!mStrip->mTexturePath.empty()) {
+        ReportProblem(GetFullName(), "cannot load the strip image \"" + mStrip->mTexturePath + "\"");
+    }
     // Reapplies the current frame to the freshly loaded texture; a strip without frames is left as
     // is.
     if (mStrip->GetFrameCount() > 0) {
@@ -156,10 +228,14 @@
 
 void TCadrObject::LoadState(TBaseBuffer& buffer) {
     TObject::LoadState(buffer);
-    if (mStrip) {
-        mStrip->LoadState(buffer);
+    bool complete = false;
+    if (mStrip) {
+        complete = mStrip->LoadState(buffer);
     } else {
         // Reads the matching blank record to keep the buffer aligned.
-        TCadrImage().LoadState(buffer);
-    }
-}
+        complete = TCadrImage().LoadState(buffer);
+    }
+    if (!complete) {
+        ReportProblem(GetFullName(), "the saved state is too short for the strip record");
+    }
+}
